Two tests in this file change process-wide state and do not reliably put it back. If a setup check fails, the cache setting test leaves XDG_CACHE_HOME pointing at a deleted folder, and the Edit test can leave its own launcher installed after that object is gone. The cache test also leaves the variable set but empty when it started out unset. Both tests should restore what they found however they end, so that one failure cannot disturb later tests.

thumbnailCacheSetting saves XDG_CACHE_HOME with qgetenv, points the variable at cacheHome, and restores it with one qputenv after LoadThumbnails. Its comment explains that this happens before the comparisons because a failing one returns at once. The same is true of QVERIFY(f.filHidden->setPath(dir.path())), which comes before the restore. If that check fails, the function returns, cacheHome is deleted, and the variable still holds its path for whatever runs next in the process.

The restore is also wrong when nothing fails. qgetenv gives an empty array both for an unset variable and for one with an empty value, and qputenv then always sets the variable. If XDG_CACHE_HOME is unset at the start, the test leaves it set to the empty string. If it starts as /var/tmp/cache and setPath fails, it stays at the temporary folder's path. With the new code, the first case ends with the variable unset again and the second ends with /var/tmp/cache. An initially empty value also stays set and empty, because qEnvironmentVariableIsSet tells that apart from an unset variable.

editInsideAYield follows the same pattern with shell::setLauncher. It installs the address of a local Recorder and passes nullptr only after the build. The setup in between probably has a check on setting the folder, as the cache test does, and a failure there would leave the global launcher pointing at a destroyed object. Any later Edit that reaches the launcher would then call through a dangling pointer, so one clear failure could turn into an unrelated crash.

I use qScopeGuard in both tests, because it runs on every return from the function, including those hidden inside the QVERIFY and QCOMPARE macros. Resetting the state in the shared cleanup function would also be possible, but the saved environment value would then have to become a member of the class, and the reset would run only after the locals are already destroyed. Moving the existing restore calls further up does not work, since the build needs both the redirected cache and the recorder. The declaration order matters: each guard comes after the object it protects, so it runs before cacheHome is removed and before recorder is destroyed. I include QScopeGuard explicitly rather than rely on another header to bring it in.

The restores now happen after the final comparisons instead of before them. That is harmless, because the cache comparisons use the tile tags and the path from cacheHome, and the launcher comparison reads recorder.opened, which is still alive at that point. The expectations stay as they are, so the existing rows still pin down the cache and Edit behaviour. I do not add a test for the restoring itself, since its main case needs a check that fails on purpose. To confirm it by hand, I can make setPath fail temporarily and look at the variable and the launcher in the next test.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -317,7 +318,17 @@
         // picked up after construction.
         QVERIFY(testfile::write(basPikora::strIniFile, "[Main]\n" + line + "\n"));
         QTemporaryDir dir, cacheHome;
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
         const QByteArray before = qgetenv("XDG_CACHE_HOME");
+        // A failing check returns from the test at once, so the variable is restored by a guard
+        // that runs on every way out. It is declared after cacheHome and so runs before that
+        // folder is deleted. A variable that was not set is removed again, not left empty.
+        const auto restoreCacheHome = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_CACHE_HOME", before);
+            else
+                qunsetenv("XDG_CACHE_HOME");
+        });
         // Sends the thumbnail cache to an empty folder of its own, so that the entries counted
         // below come from this build and the user's cache is left alone.
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome.path()));
@@ -326,9 +337,6 @@
         frmPikora& f = *form_;
         QVERIFY(f.filHidden->setPath(dir.path()));
         f.LoadThumbnails();
-        // Restored before the comparisons, because a failing one returns from the test at once and
-        // would leave the variable pointing at a deleted folder.
-        qputenv("XDG_CACHE_HOME", before);
         QCOMPARE(tags(f), (QStringList{"a.jpg", "b.bmp"}));
         // Listing a folder that does not exist gives an empty list, so the rows with the cache off
         // pass even if the folder was never created.
@@ -602,6 +610,10 @@
             }
         } recorder;
         shell::setLauncher(&recorder);
+        // The recorder is a local of this test, so the launcher must let go of it before the
+        // function ends, also when a failing check returns early. The guard is declared after the
+        // recorder and therefore runs while it still exists.
+        const auto restoreLauncher = qScopeGuard([] { shell::setLauncher(nullptr); });
         QTemporaryDir dir;
         for (int i = 0; i < 6; ++i)
             writeImage(dir.filePath(QStringLiteral("e%1.jpg").arg(i)), {40, 40}, "JPEG");
@@ -625,9 +637,6 @@
                 Qt::QueuedConnection);
         });
         f.LoadThumbnails();
-        // The recorder is a local of this test, so the launcher must let go of it before the
-        // function ends.
-        shell::setLauncher(nullptr);
         QCOMPARE(recorder.opened,
                  QStringList{QDir::toNativeSeparators(dir.path()) + QDir::separator() + "e1.jpg"});
         // Edit does not interrupt the build: all six tiles are there in the end.
